The command-line tests check an accepted run line only for its job list and the quiet flag. They do not show whether the parser recorded a cut mode. Please cover run and cut lines with the mode left out and with exact given, plus run with keyframe. An explicit exact must be distinguishable from no mode, because a saved list can carry its own.

The accepted "run" row passes list.json and -q, and its "run quiet" branch compares only jobList and quiet. Nothing in that branch looks at hasMode or mode, so the row would pass even if the parser recorded a mode that nobody asked for. That matters most for run, because a saved job list can name a cut mode of its own. Whatever executes the request probably uses hasMode to decide whether the command line overrides the list.

The delicate value is exact. CliRequest starts with mode set to CutMode::Exact and hasMode set to false, so a line with "--mode exact" and a line without --mode end up with the same mode. Only hasMode tells them apart. A parser that set hasMode only for a mode other than the default would look correct in a keyframe case and still lose the user's explicit choice of exact. I therefore want the omitted and the explicit exact cases next to each other, for both run and cut. A keyframe row for run completes the set, and I write it as "--mode=keyframe" so that the joined form of the option is used with run as well.

I keep these cases in the existing table, because the check column already selects extra comparisons per row. A separate test function would repeat the parsing call and the error check for no gain. One branch for check texts starting with "mode" can serve all five rows: "mode not given" expects hasMode to be false, and the other two texts expect it to be true. The expected mode is Keyframe for "mode keyframe" and Exact otherwise. The comment that lists which check texts are matched as prefixes has to mention the new one, or it would be incomplete.

Take the arguments run, list.json, --mode, exact. If the parser left hasMode false here, the present "run" row would not notice, since it has no --mode and does not read the flag. The new row compares hasMode with true and fails in that situation. For run and list.json alone, the new row expects hasMode false, mode Exact and jobList "list.json". Together the two rows pin down the difference that the mode value alone cannot show.

The branch also checks that the file is still read properly beside the option. For run it compares jobList with "list.json", and for cut it compares the inputs with a.mp4 from 65 to 70 seconds, which is what "1:05" and "70" mean. The cut rows give a start, an end and an output, so they do not depend on how the parser treats a cut that lacks one of these. I leave out other spellings such as a capitalised "Exact", because whether the parser accepts them still has to be checked. Only test cases change, so the parser's behaviour stays as it is.

@@ -187,6 +187,26 @@
             << "join 1";
         QTest::newRow("run") << QStringList{"run", "list.json", "-q"} << CliVerb::Run << ""
                              << "run quiet";
+        // Exact is also the mode a request starts with, so only hasMode tells an explicit
+        // "--mode exact" from a line without --mode. A saved list may name a mode of its own,
+        // which makes that difference matter for run.
+        QTest::newRow("run without a mode")
+            << QStringList{"run", "list.json"} << CliVerb::Run << ""
+            << "mode not given";
+        QTest::newRow("run exact")
+            << QStringList{"run", "list.json", "--mode", "exact"} << CliVerb::Run << ""
+            << "mode exact";
+        QTest::newRow("run keyframe")
+            << QStringList{"run", "list.json", "--mode=keyframe"} << CliVerb::Run << ""
+            << "mode keyframe";
+        QTest::newRow("cut without a mode")
+            << QStringList{"cut", "a.mp4", "--start", "1:05", "--end=70", "-o", "x.mp4"}
+            << CliVerb::Cut << ""
+            << "mode not given";
+        QTest::newRow("cut exact") << QStringList{"cut", "a.mp4", "--start", "1:05",   "--end=70",
+                                                  "-o",  "x.mp4", "--mode",  "exact"}
+                                   << CliVerb::Cut << ""
+                                   << "mode exact";
         QTest::newRow("no command") << QStringList{"a.mp4"} << CliVerb::None << "no command"
                                     << "";
         // A refused line still reports the verb it named, so callers see both verb and error.
@@ -233,8 +253,8 @@
         // An empty error column demands no error at all, not just any message.
         QVERIFY2(error.isEmpty() ? request.error.isEmpty() : request.error.contains(error),
                  qPrintable(request.error));
-        // "json", "cut" and "join 2" are matched as prefixes, while "join 1" and "run quiet" must
-        // match exactly.
+        // "json", "cut", "join 2" and "mode" are matched as prefixes, while "join 1" and
+        // "run quiet" must match exactly.
         if (check.startsWith("json")) {
             QVERIFY(request.json);
             QCOMPARE(request.inputs.size(), 2);
@@ -256,6 +276,15 @@
         } else if (check == "run quiet") {
             QCOMPARE(request.jobList, QStringLiteral("list.json"));
             QVERIFY(request.quiet);
+        } else if (check.startsWith("mode")) {
+            QCOMPARE(request.hasMode, check != "mode not given");
+            QCOMPARE(request.mode,
+                     check == "mode keyframe" ? CutMode::Keyframe : CutMode::Exact);
+            // The file beside the option is still read as the job list or the input.
+            if (request.verb == CliVerb::Run)
+                QCOMPARE(request.jobList, QStringLiteral("list.json"));
+            else
+                QCOMPARE(request.inputs, QList<CliInput>{Input("a.mp4", 65, 70)});
         }
     }
 
